The recent-search chips can only be picked by tapping them or by moving focus to them, which slows a cashier working from the keyboard. Alt+1 to Alt+5 should choose the chip at that position, and hovering over a chip should show its key.

Today a chip is created with its text, has its chosen signal connected to recentChosen and is inserted at index i. A chip that is kept gets a new text when the list changes. Nothing in that path gives the chip a key of its own, so a cashier whose hands are on the keyboard has to reach for the pointer or move focus along the row. The buttons of this row already carry key names such as F3 and F4 in their labels, so a direct key for each chip fits the way the row is used.

RecentChip is a QAbstractButton, so I can use its own shortcut property. A shortcut then clicks the button, and chosen probably follows just as it does for a tap, which still has to be checked in RecentChip. Separate QShortcut objects would need their own lifetime and a lookup of the current text, whereas a button's shortcut goes away with the button. The digit follows the chip's position, because the texts move with each search while the positions stay put. The tooltip names the key, since the label holds only the search text.

The trap is QAbstractButton::setText: when the text changes, it replaces the shortcut with the mnemonic found in the new text, or with none. Setting the key only at creation would therefore lose it at the first reorder, so it has to be set again after setText. This also means that an ampersand in a search, which today makes a mnemonic by accident, no longer does so. One digit per chip works only up to nine chips, so a static_assert ties the scheme to maxRecentChips. Whether another part of the checkout already uses Alt with a digit still has to be checked, because an ambiguous shortcut does not click.

Take the list "aspirin", "zinc". Under the present code Alt+2 does nothing; with the change it chooses "zinc". If the list becomes "zinc", "aspirin", both chips are kept and get new texts, and Alt+2 then chooses "aspirin". A test should pin down that second step in particular, along with the tooltip. It should wait for recentChosen, because a shortcut clicks the button after a short animation.

@@ -18,9 +18,24 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+1 chooses the first chip, Alt+2 the second and so on. The tooltip names the key, as the
+// chip's label is only the search text.
+void setChipKey(RecentChip *chip, int index)
+{
+    static_assert(TopActions::maxRecentChips <= 9, "each chip needs a digit key of its own");
+    const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+    chip->setShortcut(key);
+    chip->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The spinner is made with m_search as its parent and m_chips with m_chipLine, so the class must
 // go on declaring those two first. The other widgets get their parent when the layouts take them
@@ -110,6 +125,7 @@
         auto *chip = item ? qobject_cast<RecentChip *>(item->widget()) : nullptr;
         if (!chip) {
             chip = new RecentChip(m_recent.at(i));
+            setChipKey(chip, i);
             // Connected on creation only; connecting a kept chip again would report one tap twice.
             connect(chip, &RecentChip::chosen, this, &TopActions::recentChosen);
             m_chips->insertWidget(i, chip);
@@ -117,6 +133,8 @@
         }
         if (chip->text() != m_recent.at(i)) {
             chip->setText(m_recent.at(i));
+            // setText() replaces the shortcut with the new text's mnemonic, or with none.
+            setChipKey(chip, i);
             // The new text may need another width, so the layout has to ask for the size again.
             chip->updateGeometry();
         }
